The Ctrl+G prompt takes the answer as a fixed page number, so a listener who wants to skip five pages must first find out the current page and do the sum. Let an answer such as "+5" or "-3" count from the page being read, for sections too. Going back too far should end at the first page, and going too far ahead should be refused like any too-large number.

GoToPage hands the typed answer to ChooseByNumber exactly as it comes from the prompt, with session_.document().pageCount() + 1 as the number of choices. That call knows nothing about where the reader is, so an answer can only mean a fixed page. A listener who wants to pass over a few pages has to know the current page and add to it. The session already has the missing value, since session_.reader().page() gives the page of the reading position.

I turn a signed answer into the page number it stands for, before ChooseByNumber sees it. The alternative is to work out the target separately and call session_.GoToPage directly, but then GoToPage needs its own range check and its own refusal sentence for pages past the end. If the result goes back in as text, the existing check and the existing refusal cover both forms. An answer without a leading sign is returned as typed, so plain numbers and the empty answer of a cancelled prompt reach ChooseByNumber unchanged.

Take a document of 40 pages with the reader on page 12. At present "+5" reaches ChooseByNumber as "+5", which is probably either read as page 5 or refused; in neither case does it lead to page 17. With the change it becomes "17", and session_.GoToPage gets 17. In the same way "-3" becomes "9". If a leading plus is accepted as part of a plain number today, "+5" changes its meaning from page 5 to five pages on, which is what the task asks for.

Going back past the start gives 1, so "-20" from page 12 reads the first page, in keeping with the existing rule that 0 is taken as the first page. Going ahead too far is not clamped: "+35" becomes "47", which lies outside the 41 choices and is refused. Reader::page() returns 0 while there is no text, so I count from page 1 in that case. The sum is done in qint64, because a large typed count added to the page could overflow an int. A sign with no digit after it, a second sign, or trailing letters leave the answer as typed, and ChooseByNumber judges it as it does today.

Sections go through the same lines, so the signs work for them as well. I leave the wording of both spoken prompts alone, because tests or users may rely on those sentences; announcing the new form there can be decided separately. It still has to be checked that the prompt's input field lets a sign through. A test should pin down "+5", "-3", "-20" and "+35" from page 12 of 40, and also that a plain "5" still leads to page 5 and a cancelled prompt moves nothing.

@@ -15,6 +15,29 @@
 // For a file without printed pages, read in sections.
 const QString kSectionPrompt = QStringLiteral("Bitte geben Sie die Abschnittsnummer ein und drücken Sie Eingabe.");
 const QString kFindPrompt = QStringLiteral("Bitte geben Sie den Suchbegriff ein und drücken Sie Eingabe.");
+
+// An answer that begins with + or - counts from the page being read: "+5" is five pages on,
+// "-3" three pages back, at most to the first page. It is returned as that page's number, to
+// be checked like a typed one; any other answer is returned as typed.
+QString ResolvePageAnswer(const QString& answer, int currentPage)
+{
+    const QString typed = answer.trimmed();
+    const bool forward = typed.startsWith(QLatin1Char('+'));
+    if (!forward && !typed.startsWith(QLatin1Char('-')))
+        return answer;
+    const QString steps = typed.mid(1).trimmed();
+    // toInt would take a second sign.
+    if (steps.isEmpty() || !steps.at(0).isDigit())
+        return answer;
+    bool ok = false;
+    const int count = steps.toInt(&ok);
+    if (!ok)
+        return answer;
+    // Without text yet the reader's page is 0: counted from the first page.
+    const qint64 from = qMax(1, currentPage);
+    const qint64 page = forward ? from + count : from - count;
+    return QString::number(qMax<qint64>(1, page));
+}
 }  // namespace
 
 void ReadingCommands::GoToPage()
@@ -31,7 +54,8 @@
         host_.RegainFocus();
     }
     // Pages count from 1; 0 is taken as the first page.
-    const NumberChoice choice = ChooseByNumber(answer, session_.document().pageCount() + 1);
+    const NumberChoice choice = ChooseByNumber(ResolvePageAnswer(answer, session_.reader().page()),
+                                               session_.document().pageCount() + 1);
     if (choice.index < 0) {
         if (!choice.refusal.isEmpty())
             host_.Announce(choice.refusal, false);
